Table recordsets should cope with rows that are changed or deleted elsewhere while the recordset is open. Today Edit can open a row that no longer exists, and Update then writes nothing and reports success, so the user's values are lost. A walk can stop on a deleted row, and deleting the current row can make MoveNext fail. Seeking a row again can return its old values.

Edit and Update should raise RecordDeleted for a missing row, MoveNext should pass over deleted rows and carry on from a deleted row that has been read, and moving to a row should read it afresh.

The most serious fault is in Update. For an edited row it runs an UPDATE with WHERE rowid = ?, calls update.Step() and goes straight on to the part commented as reached only on success. An UPDATE that matches no row is not an error to SQLite, so if the row has been deleted since Edit, the statement changes nothing and the caller is told that all went well.

Edit looks as if it guards against this, because it calls currentRow() with the comment that the row must be there. But currentRow() reads the table only when the current rowid differs from m_cachedRowid. If the caller has already read a field of the row, which is the normal thing to do before editing it, the call is satisfied from the cache and proves nothing about the table.

The same cache causes the stale values. moveTo sets m_place and m_rowid and leaves m_cachedRowid alone, and settleFirst sets the same two members by itself. Suppose a recordset reads rowid 5, another recordset writes that row, and the first one seeks it again. It lands on rowid 5, finds m_cachedRowid equal to 5 and returns the values from before the write.

MoveNext has two separate problems. It takes the next rowid from m_order without asking whether that row still exists. With an order of 1, 2, 3, the current row at 2 and row 3 deleted, it moves to 3. The following read then throws RecordDeleted, although the walk has simply reached its end.

The other problem concerns the current row itself. If it is deleted after the order was read, m_positionOf still holds it and MoveNext goes on. If it is deleted before that, loadOrder() produces an order without it and MoveNext throws. So a loop that reads each row, deletes it through Execute and moves on fails at its very first row, while the same step later in the walk works. That difference depends on when the order happens to be read, which a caller has no way of knowing.

For Update I want to ask the engine what the statement did. sqlite3_changes returns 0 when no row matched, and it counts a matched row even when the new values equal the old ones, so an unchanged value cannot be mistaken for a deleted row. Checking for the row before the UPDATE would leave a gap in which another user could delete it. When Edit is followed by Update with no field set, no statement runs, so there I use rowExists on m_editRowid and raise the same error.

Edit should call rowExists first, and only then reset m_cachedRowid and call currentRow(). The order of these steps matters. If I reset the cache first and the row turned out to be gone, its last known key values would be marked invalid, and MoveNext may need them to leave that row. Taking the rowid from currentRowid() at the start also removes the need for the comment about reading m_rowid only after currentRow().

For stale values, the natural place is moveTo: it sets m_cachedRowid to -1, so whatever lands on a row through it causes a new read. settleFirst should go through moveTo as well, otherwise a return to the first row could still serve old values. The price is one extra read when a caller seeks the row it already stands on. Repeated reads of fields on one row still come from the cache, which is what the cache is there for.

For deleted rows ahead, MoveNext can step over entries of m_order while rowExists is false. With the order 1, 2, 3 and row 3 deleted, the loop runs past the last entry and the place becomes End. This adds one lookup by rowid to each step. Reading the whole order again on each move would also drop deleted rows, but it would make every step cost as much as the table is long.

To leave a deleted current row, MoveNext needs the first row after the place where it stood. The order is the index fields followed by rowid, so a new helper, firstAfter, takes those values and searches. It first looks for rows that share all the fields and have a greater rowid, then drops one field at a time and looks for a greater value in the last one kept. I prefer this to one condition joined with OR, because each query then has plain equalities followed by one comparison, which SQLite can probably answer from the index.

Null needs care, because = and > against Null never match in SQL, while ORDER BY in SQLite puts Null before everything else. In firstAfter a Null key therefore becomes IS NULL when it must be equal, and IS NOT NULL when something greater is wanted. Sharing the column list between orderBy and firstAfter through orderColumns keeps the search and the sort on the same columns.

As an example, take rowids 1, 2 and 3, all with HEADER 7, in an index on HEADER. The caller seeks 7, reads the row, deletes rowid 1 and calls MoveNext. Under the present code the order is read as 2, 3, rowid 1 is missing and RecordDeleted is thrown. With the new code the keys are 7 and 1, the search for HEADER = 7 and rowid > 1 finds rowid 2, and the walk continues there. If rowids 2 and 3 were gone too and no row had a greater HEADER, the search would find nothing and the place would become End.

One case must still throw. If the order has index fields and the current row has not been read since it became current, its key values are unknown, and guessing a place would be worse than an error, so RecordDeleted stays. In plain table order the rowid alone is enough, so there the walk always goes on. I also give QHash::value a default of m_order.size(), so that a row added by another user between the two queries cannot send the walk back to position 0.

Tests should delete a row after reading it and expect RecordDeleted from Edit. They should also delete a row between Edit and Update and expect the same from Update, both with and without a field set. For walks, I would delete the current row before the first MoveNext, delete a later row in the middle of a walk, and repeat the first case with Null and with duplicate keys under a two-field index. A last test should change a row through a second recordset, seek it again in the first and expect the new value. The existing tests for a deleted current row should be checked, in case one of them expects MoveNext to throw after the row has been read.

@@ -16,15 +16,57 @@
     throw DbError(DbError::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
-// Always ends with rowid, so rows with equal key values still keep one fixed order. With fields
-// {A} it gives ORDER BY "A", rowid; with none, the order is by rowid alone.
+[[noreturn]] void recordDeleted()
+{
+    throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+// The columns that make the row order. Always ends with rowid, so rows with equal key values still
+// keep one fixed order.
+QStringList orderColumns(const QStringList &fields)
+{
+    QStringList columns;
+    for (const QString &f : fields)
+        columns << QuoteName(f);
+    columns << QStringLiteral("rowid");
+    return columns;
+}
+
+// With fields {A} it gives ORDER BY "A", rowid; with none, the order is by rowid alone.
 QString orderBy(const QStringList &fields)
 {
-    QStringList parts;
-    for (const QString &f : fields)
-        parts << QuoteName(f);
-    parts << QStringLiteral("rowid");
-    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+    return QStringLiteral(" ORDER BY ") + orderColumns(fields).join(QStringLiteral(", "));
+}
+
+// Finds the first row after a place in the order, whether or not a row still stands there. The keys
+// are the place's value for each field and then its rowid. Rows that share the most leading keys
+// come first in the order, so they are tried first. Null sorts before every other value.
+bool firstAfter(const DatabaseConnection &c, const QString &table, const QStringList &fields,
+                const QVariantList &keys, qint64 *rowid)
+{
+    const QStringList columns = orderColumns(fields);
+    for (int last = int(columns.size()) - 1; last >= 0; --last) {
+        QStringList conditions;
+        QVariantList values;
+        for (int i = 0; i <= last; ++i) {
+            const bool isNull = keys.at(i).isNull();
+            if (i < last)
+                conditions << columns.at(i) + (isNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+            else
+                conditions << columns.at(i) + (isNull ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ?"));
+            if (!isNull)
+                values << keys.at(i);
+        }
+        Statement after(c, QStringLiteral("SELECT rowid FROM ") + QuoteName(table) + QStringLiteral(" WHERE ") +
+                               conditions.join(QStringLiteral(" AND ")) + orderBy(fields) +
+                               QStringLiteral(" LIMIT 1"));
+        after.Bind(values);
+        if (after.Step()) {
+            *rowid = after.Column(0).toLongLong();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,8 +202,7 @@
     Statement first(*m_c, QStringLiteral("SELECT rowid FROM ") + QuoteName(m_table) + orderBy(m_indexFields) +
                               QStringLiteral(" LIMIT 1"));
     if (first.Step()) {
-        m_place = Place::Row;
-        m_rowid = first.Column(0).toLongLong();
+        moveTo(first.Column(0).toLongLong());
     } else {
         m_place = Place::End;
     }
@@ -191,8 +232,8 @@
 }
 
 // Returns the current row, converted by field kind. For a table, the row is read again only when
-// the current rowid differs from the cached one, and Update clears the cache so an edited row is
-// read fresh. A row gone from the table raises RecordDeleted.
+// the current rowid differs from the cached one; moveTo, Edit and Update clear the cache so that
+// the row is read fresh. A row found gone by such a read raises RecordDeleted.
 const QVector<QVariant> &RecordsetImpl::currentRow()
 {
     if (!m_isTable) {
@@ -205,7 +246,7 @@
         Statement read(*m_c, QStringLiteral("SELECT * FROM ") + QuoteName(m_table) + QStringLiteral(" WHERE rowid = ?"));
         read.Bind({rowid});
         if (!read.Step())
-            throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
+            recordDeleted();
         m_cachedRow.clear();
         // Columns beyond the fields read at open time are not kept.
         for (int i = 0; i < read.ColumnCount() && size_t(i) < m_fields.size(); ++i)
@@ -215,10 +256,12 @@
     return m_cachedRow;
 }
 
+// Clears the row cache too, so a row that was current before is read again with its present values.
 void RecordsetImpl::moveTo(qint64 rowid)
 {
     m_place = Place::Row;
     m_rowid = rowid;
+    m_cachedRowid = -1;
 }
 
 // Switches the order to the named index and returns to the first row, dropping any pending edit.
@@ -286,7 +329,8 @@
 
 // For a table, the next row comes from the loaded order. That order is read again when it has been
 // cleared or does not hold the current row, as for a row added since. If the row is still missing
-// after that, RecordDeleted is raised.
+// after that, it was deleted, and the walk goes on from the place where it stood. Rows deleted
+// since the order was read are passed over.
 void RecordsetImpl::MoveNext()
 {
     CheckOpen();
@@ -300,10 +344,24 @@
     const qint64 rowid = currentRowid();
     if (!m_orderRead || !m_positionOf.contains(rowid))
         loadOrder();
+    size_t next = m_order.size();
     const auto it = m_positionOf.constFind(rowid);
-    if (it == m_positionOf.constEnd())
-        throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
-    const size_t next = size_t(*it) + 1;
+    if (it != m_positionOf.constEnd()) {
+        next = size_t(*it) + 1;
+    } else {
+        // The place in an index order is known only from the row's cached values.
+        if (!m_indexFields.isEmpty() && m_cachedRowid != rowid)
+            recordDeleted();
+        QVariantList keys;
+        for (const QString &f : m_indexFields)
+            keys << m_cachedRow.at(fieldIndex(f));
+        keys << rowid;
+        qint64 after = -1;
+        if (firstAfter(*m_c, m_table, m_indexFields, keys, &after))
+            next = size_t(m_positionOf.value(after, int(m_order.size())));
+    }
+    while (next < m_order.size() && !rowExists(m_order[next]))
+        ++next;
     if (next < m_order.size())
         moveTo(m_order[next]);
     else
@@ -338,11 +396,15 @@
 {
     CheckOpen();
     requireTable(DbError::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
-    // The rowid is taken after currentRow, which may have moved the place from First onto the
-    // first row.
     CancelUpdate();
-    currentRow(); // the row must be there
-    m_editRowid = m_rowid;
+    const qint64 rowid = currentRowid();
+    // The table is asked, not the cache: the row may have been deleted or changed elsewhere since
+    // it was read. When it is gone, the cached values stay, so that MoveNext can go on from them.
+    if (!rowExists(rowid))
+        recordDeleted();
+    m_cachedRowid = -1;
+    currentRow();
+    m_editRowid = rowid;
     m_mode = EditMode::Editing;
 }
 
@@ -413,6 +475,11 @@
         update.Bind(values);
         BeforeWrite(sql);
         update.Step();
+        // An UPDATE that matches no row is no error to SQLite, but here the edited row is gone.
+        if (sqlite3_changes(m_c->db) == 0)
+            recordDeleted();
+    } else if (!rowExists(m_editRowid)) {
+        recordDeleted();
     }
 
     // Reached only on success. The order and the row cache are marked stale, so the next move or
@@ -440,7 +507,7 @@
         noCurrentRecord();
     CancelUpdate();
     if (!rowExists(m_lastModified))
-        throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
+        recordDeleted();
     moveTo(m_lastModified);
     m_noMatch = false;
 }
